The tests for held notifications, waiting screen-recording grants, login item approval and declined activations mostly follow the straight path. They say little about what happens when the situation changes before the wait is over. Cover those cases: a desktop that goes away with deliveries queued, an activation lost to another application or declined, a grant taken back before the relaunch, and approval withdrawn from a registered login item. Also check which names are held, their order, and observers of one name that asked for different delivery. Existing checks must stay.

The tests here deal with services that make this application wait: a notification is held, a grant is not seen yet, a login item needs approval, an activation is declined. The present lines mostly set up one wait and then end it in the expected way. The mistakes I would fear in such a model sit between those two points, when something else happens first. I want to pin those moments down without touching any expectation that already stands.

I start with the table of three phases. Its checks look at `calls`, the number of times the observer ran, and never at the list of held names. For the coalescing row that is nearly enough, because a lost name shows up as a missing call on activation. For an observer that asked for immediate delivery it proves little, since a name wrongly kept after activation leaves the count unchanged.

So I compare `heldNames()` in each phase. With the rule on, three posts of `kChanged` while inactive should leave exactly one entry. With the rule off, the list should be empty. After activation it should be empty for every row, and once another application is up and one more post has run, it should match the first phase again.

The expected list depends on `c.rule` alone and not on the suspension the observer asked for. The center holds a name whenever this application is suspended, even if the only observer of that name has already been called. I considered another column in the table, but it would repeat the `rule` column, so I build the expected vector from `c.rule` inside the loop and use it again in the last phase.

The second test ends a subscription while its name is held, then activates and expects `calls` to stay 0. It does not end the center itself. A post is delivered on a later turn of the main loop, so a desktop can be destroyed while a delivery is still queued on a dispatch that lives on. If that delivery kept a plain pointer to the center, it would touch freed memory.

I cover this with a short-lived desktop on the fixture's dispatch. One post is held first, then an activation and a second post are queued, and the block ends before the loop runs. I check that `pendingTaskCount()` is above 0, because otherwise the case could pass with nothing queued. When the loop then runs, `calls` must still be 0. The observer is declared after the desktop, so it goes first and the test does not depend on a subscription outliving its center.

Next come two observers of the same name with different suspensions. The table gives both of its observers the same suspension in a row, so it cannot show that the choice belongs to the observer and not to the name. With two posts while inactive, the immediate observer should count 2 and the coalescing one 0. After activation the counts should be 2 and 1. An implementation that handed held names to all observers would give 3 and 1.

Order needs a case of its own, because one name has no order. I register the observer of `kChanged` first and the observer of the other name second, then post the other name, `kChanged`, and the other name again. The held list and the recorded calls should both be the other name followed by `kChanged`. Registering in the opposite order to the posts matters here: delivery in registration order would otherwise give the same result and hide the fault.

Then there is an activation that does not last. The held names are released on the main queue, so another application can come to the front between the activation and that turn. I activate this application, bring Notes up before running the loop, and confirm that `selfActive()` is false. After the loop runs, the observer should have 0 calls and the name should still be held. A second activation that does last should bring `calls` to 1. This relies on the default session applying activations without a lag, which is probably so, since the table checks `selfActive()` right after bringing Notes to the front.

For screen recording, the neighbouring test covers a waiting grant that is let through when the rule is switched off. The opposite turn of events is a grant taken back while it waits. The setting goes from true to false before this application has seen the grant, and the risk is that a remembered grant comes back later. I check that neither `relaunchSelf()` nor switching the rule off afterwards makes `screenRecordingGranted()` true. I also assert the waiting state first, with the setting true and the grant unseen, so that the case cannot pass on a grant that was never waiting.

The login item test removes an item only at a point where it was never registered, so a removal that did nothing would pass. I go on from the registered state and withdraw the approval. `registerMainApp()` should then return `kLoginItemNeedsApproval` while `isRegistered()` stays true, because a refused call changes nothing. `unregisterMainApp()` should return `std::nullopt`, and only then should `isRegistered()` be false.

Last, the declined activation. The present test declines Notes when another application asks for it, but not this application's own activation. The desktop looks up whether to decline by the bundle identifier in this application's information dictionary. Whether the default session knows `com.brellow.app` still has to be checked, so I put the Notes identifier into the dictionary, which the session certainly knows. With it declined, activation should leave `selfActive()` false and the name held. Once the decline is lifted, the same call should deliver once.

Several of these cases post and then run the loop, or activate and then run it. I give the fixture two small helpers for those pairs, so that a test that leaves the loop idle on purpose stands out by calling the desktop directly. The table keeps its explicit calls because it builds a desktop per row, and the helpers work on the fixture's own desktop.

I leave the simulated services alone, because as far as I can tell they already behave this way and only the checks are missing. No expected value that stands today changes; where the held-notification test takes up the helpers, it does the same steps in the same order. I also avoid pinning what happens to an observer added after a name is held, since I am less sure that the model means to promise anything there.

@@ -1,6 +1,7 @@
 // The system's services as this application meets them on the simulated session: distributed
 // notifications held while it is inactive, a screen-recording grant that waits for a relaunch,
-// a login item that needs approval, activations the system declines.
+// a login item that needs approval, activations the system declines. Each leaves something waiting,
+// so the tests also change the situation before the wait is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 
   // The application must be running, as the result is dereferenced without a check.
   pid_t pidOf(std::string_view bundleId) { return session.runningApplication(bundleId)->pid; }
+
+  // A post arrives a turn of the main loop later, so both of these run the loop before returning.
+  void post(const std::string& name) {
+    desktop.distributed.post(name);
+    dispatch.runUntilIdle();
+  }
+  void activateSelf() {
+    desktop.currentApplication.activate(true);
+    dispatch.runUntilIdle();
+  }
 };
 
 constexpr const char* kChanged = "com.example.changed";
@@ -66,12 +77,17 @@
     for (int i = 0; i < 3; ++i) desk.distributed.post(kChanged);
     d.runUntilIdle();
     EXPECT_EQ(calls, c.whileInactive);
+    // The rule alone decides whether the name is held, whatever this observer asked for.
+    std::vector<std::string> held;
+    if (c.rule) held.push_back(kChanged);
+    EXPECT_EQ(desk.distributed.heldNames(), held);
 
     calls = 0;
     desk.currentApplication.activate(true);
     d.runUntilIdle();
     EXPECT_TRUE(desk.session.selfActive());
     EXPECT_EQ(calls, c.onActivation);
+    EXPECT_TRUE(desk.distributed.heldNames().empty());
     desk.distributed.post(kChanged);  // active: delivered at once whatever was asked
     d.runUntilIdle();
     EXPECT_EQ(calls, c.onActivation + 1);
@@ -85,6 +101,7 @@
     desk.distributed.post(kChanged);
     d.runUntilIdle();
     EXPECT_EQ(calls, c.afterAnotherComesUp);
+    EXPECT_EQ(desk.distributed.heldNames(), held);
   }
 }
 
@@ -95,14 +112,82 @@
   {
     Subscription observer = desktop.distributed.addObserver(
         kChanged, [&] { ++calls; }, NotificationSuspension::coalesce);
-    desktop.distributed.post(kChanged);
+    post(kChanged);
+  }
+  EXPECT_EQ(desktop.distributed.heldNames(), std::vector<std::string>{kChanged});
+  activateSelf();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(desktop.distributed.heldNames().empty());
+
+  // Here the whole desktop goes, and its center with it, while the release of a held name and one
+  // more post are still queued on a dispatch that lives on.
+  {
+    SimDesktop brief(dispatch, defaultSessionConfig());
+    Subscription observer = brief.distributed.addObserver(
+        kChanged, [&] { ++calls; }, NotificationSuspension::coalesce);
+    brief.distributed.post(kChanged);
     dispatch.runUntilIdle();
-  }
-  EXPECT_EQ(desktop.distributed.heldNames(), std::vector<std::string>{kChanged});
-  desktop.currentApplication.activate(true);
+    EXPECT_EQ(brief.distributed.heldNames(), std::vector<std::string>{kChanged});
+    brief.currentApplication.activate(true);
+    brief.distributed.post(kChanged);
+    EXPECT_GT(dispatch.pendingTaskCount(), 0u);
+  }
   dispatch.runUntilIdle();
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(desktop.distributed.heldNames().empty());
+}
+
+// The suspension belongs to the observer, not to the name. The immediate observer has heard both
+// posts already, so the release of the held name must not reach it again.
+TEST_F(ServicesTest, ObserversOfOneNameAreServedEachByItsOwnSuspension) {
+  int coalesced = 0;
+  int immediate = 0;
+  Subscription patient = desktop.distributed.addObserver(
+      kChanged, [&] { ++coalesced; }, NotificationSuspension::coalesce);
+  Subscription eager = desktop.distributed.addObserver(
+      kChanged, [&] { ++immediate; }, NotificationSuspension::deliverImmediately);
+  post(kChanged);
+  post(kChanged);
+  EXPECT_EQ(coalesced, 0);
+  EXPECT_EQ(immediate, 2);
+  activateSelf();
+  EXPECT_EQ(coalesced, 1);
+  EXPECT_EQ(immediate, 2);
+}
+
+// The observers are added in the opposite order to the posts, so delivery in the order of
+// registration would show.
+TEST_F(ServicesTest, HeldNamesArriveInTheOrderOfTheirFirstPost) {
+  const std::string earlier = "com.example.earlier";
+  std::vector<std::string> calls;
+  Subscription second = desktop.distributed.addObserver(
+      kChanged, [&] { calls.push_back(kChanged); }, NotificationSuspension::coalesce);
+  Subscription first = desktop.distributed.addObserver(
+      earlier, [&] { calls.push_back(earlier); }, NotificationSuspension::coalesce);
+  post(earlier);
+  post(kChanged);
+  post(earlier);
+  const std::vector<std::string> firstPosts{earlier, kChanged};
+  EXPECT_EQ(desktop.distributed.heldNames(), firstPosts);
+  EXPECT_TRUE(calls.empty());
+  activateSelf();
+  EXPECT_EQ(calls, firstPosts);
+}
+
+// Notes comes up before the main loop has turned, so the release finds this application inactive
+// again. The name has to wait for an activation that lasts.
+TEST_F(ServicesTest, AnActivationLostBeforeTheLoopTurnsLeavesTheNameHeld) {
+  int calls = 0;
+  Subscription observer = desktop.distributed.addObserver(
+      kChanged, [&] { ++calls; }, NotificationSuspension::coalesce);
+  post(kChanged);
+  desktop.currentApplication.activate(true);
+  ASSERT_TRUE(session.activateApplication(pidOf("com.apple.Notes"), 0));
+  ASSERT_FALSE(session.selfActive());
+  dispatch.runUntilIdle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(desktop.distributed.heldNames(), std::vector<std::string>{kChanged});
+  activateSelf();
+  EXPECT_EQ(calls, 1);
 }
 
 // Only a grant can be delayed. Under the rule it shows in the setting at once but takes effect
@@ -165,6 +250,26 @@
   EXPECT_TRUE(session.screenRecordingGranted());
 }
 
+// A grant taken back while it waits leaves nothing behind that the relaunch, or the end of the
+// rule, could still bring into effect.
+TEST_F(ServicesTest, AWaitingGrantThatIsTakenBackNeverTakesEffect) {
+  session.setScreenRecordingGranted(false);
+  SimMacBehaviour rules = session.macBehaviour();
+  rules.screenRecordingNeedsRelaunch = true;
+  session.setMacBehaviour(rules);
+  session.setScreenRecordingGranted(true);
+  ASSERT_TRUE(session.screenRecordingSetting());
+  ASSERT_FALSE(session.screenRecordingGranted());
+
+  session.setScreenRecordingGranted(false);
+  EXPECT_FALSE(session.screenRecordingSetting());
+  session.relaunchSelf();
+  EXPECT_FALSE(session.screenRecordingGranted());
+  rules.screenRecordingNeedsRelaunch = false;
+  session.setMacBehaviour(rules);
+  EXPECT_FALSE(session.screenRecordingGranted());
+}
+
 // Both calls return an error or nothing, so std::nullopt means success. Unregistering succeeds
 // even though the item was never registered.
 TEST_F(ServicesTest, ALoginItemThatNeedsApprovalIsNotRegisteredButCanBeRemoved) {
@@ -177,6 +282,14 @@
   items.setNeedsApproval(false);  // the user approved it in System Settings
   EXPECT_EQ(items.registerMainApp(), std::nullopt);
   EXPECT_TRUE(items.isRegistered());
+
+  // The approval is withdrawn from the registered item: registering again is refused and changes
+  // nothing, while removing it works and this time has something to remove.
+  items.setNeedsApproval(true);
+  EXPECT_EQ(items.registerMainApp(), kLoginItemNeedsApproval);
+  EXPECT_TRUE(items.isRegistered());
+  EXPECT_EQ(items.unregisterMainApp(), std::nullopt);
+  EXPECT_FALSE(items.isRegistered());
 
   // The same state can be set in the configuration, so that it holds from the first call on.
   SimSessionConfig config = defaultSessionConfig();
@@ -212,5 +325,26 @@
   EXPECT_TRUE(desktop.workspace.runningApplication(notes)->activate(0));
 }
 
+// The desktop looks this application up by the identifier in its information dictionary. It gets
+// that of Notes here, which the session is sure to know and can therefore decline.
+TEST_F(ServicesTest, ADeclinedActivationOfThisApplicationKeepsItsNotificationsHeld) {
+  desktop.currentApplication.setInfoDictionaryString(SimCurrentApplication::bundleIdentifierKey,
+                                                     "com.apple.Notes");
+  ASSERT_TRUE(session.setActivationDeclined("com.apple.Notes", true));
+  int calls = 0;
+  Subscription observer = desktop.distributed.addObserver(
+      kChanged, [&] { ++calls; }, NotificationSuspension::coalesce);
+  post(kChanged);
+  activateSelf();
+  EXPECT_FALSE(session.selfActive());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(desktop.distributed.heldNames(), std::vector<std::string>{kChanged});
+
+  ASSERT_TRUE(session.setActivationDeclined("com.apple.Notes", false));
+  activateSelf();
+  EXPECT_TRUE(session.selfActive());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace brellow
